A liming can hold a dose in a lime slot or in the potassium source slot without the product itself, for example when the product is gone from the catalogue. Saving such a record stores the dose beside a null id, but reading the row back drops the slot, so the dose silently disappears from a saved liming. A stored dose should come back in its slot even when the row names no product. A leftover dose that is not a readable number, with no product named, should still leave the slot empty, so that such records keep opening.

The write side and the read side of a slot disagree. `calcarioId` gives a null id for a slot whose `calcario` is empty, and its comment says that the slot still keeps its dose. `quantidade` then writes the dose of a present slot, whatever the id is. The read side does the opposite: `calcarioSlot` returns `std::nullopt` as soon as `readInt` finds no id, and it never looks at the dose column. The potassium source follows the same rule in `fromColumns`, where `aduboPotassio` is set only when `idAduboPotassio` holds a value.

A slot without its product is an ordinary state of this class. `preencherCalcario` creates it directly: with no lime, both kind flags are false and both slots receive the given dose. It also arises when a product has been removed from the catalogue, because `calagem.h` says that the slot then stays and keeps its dose. The first read of such a record works, since the row still names the old id. Saving it again writes a null id, and from then on the dose is in the table but no read returns it.

Take a record filled by `preencherCalcario(std::nullopt, 1500)`. Both slots hold no lime and 1500, and the row gets a null `idCalcitico` with a `qtdCalcitico` of 1500, and the same pair for the dolomitic slot. Under the present lines `fromColumns` gives two empty slots, and saving that record once more writes null doses over the 1500. Under the new lines both slots come back with an empty `calcario` and a `quantidade` of 1500, which is what was saved.

I want to fix the read and leave the stored row as it is. The row already carries everything needed to recognise the slot, so existing rows with a dose beside a null id become readable again without any conversion. Writing no dose when the product is missing would also make the two sides agree, but it would do so by throwing away the number that the user saved. Keeping the old id in the element would need a new member in `CalcarioElement` and `AduboElement`, and it would not help a slot that never had a product.

The rule becomes that a slot exists when the row names its product or holds a dose for it. The limes and the potassium source need exactly the same rule, and today it is spelled out twice, once in `calcarioSlot` and once inline in `fromColumns`. Both element types are built in the same way, from an empty product and a dose, so one function template, `elementSlot`, can serve all three slots. That keeps the source from drifting away from the limes the next time the rule changes.

The delicate case is a dose that cannot be read. `readReal` throws an `AppError` for text where a number belongs. Today a row with a null id and a bad dose still opens, because the dose column is not touched. If I simply read the dose every time, that row would start to fail, and in a list it would be left out. A fix that is meant to save doses should not make whole records unreadable.

So I separate the two situations. When the row names a product, the dose is read strictly as it is now: an `idCalcitico` of 7 with a `qtdCalcitico` of "abc" throws before and after. When no product is named, `orphanDose` catches the `AppError` and answers nothing, so a null id with "abc" gives an empty slot before and after. I catch `AppError` only around that one `readReal` call, so a bad value in the id column itself still throws as it does now. Since the code now names the exception type, I include `common/app_error.h` directly instead of relying on another header to bring it in.

A slot with neither product nor dose still does not survive. It is stored as two nulls, which is also how a missing slot is stored, so the row cannot tell them apart. Nothing of value is lost there, and I say so in the comment. A dose of 0 does count as a dose, because `orphanDose` returns an optional that holds 0 and `elementSlot` tests for presence rather than for a positive number. Saving and reading should not reinterpret a number.

Code that receives the record already has to cope with a slot that has no lime, because that is what a product missing from the catalogue yields. What still has to be checked is `CalagemRepository::fromRows`, which attaches the limes and the source after `fromColumns`. It probably looks them up by the id in the row, and it must not assume that a present slot implies a non-null id, since that assumption no longer holds.

Several comments state the old rule and have to follow. The summary at the top says that `fromColumns` rebuilds the slots the row names, which is now only half of the condition. The comment in `preencherCalcario` is still true, but it is the natural place to mention that slots filled without a lime are also read back. The comments on the write helpers should say that the dose is what keeps such a slot.

A test should save a liming with a dose and no lime, read it through `fromColumns`, and expect both slots with the dose and no `calcario`; the same check belongs on the potassium source. It should also pin that two nulls give no slot, that a dose of 0 beside a null id gives a slot, that unreadable text beside a null id gives an empty slot without throwing, and that the same text beside a named product still throws. A round trip through `CalagemRepository` would cover the attaching step as well.

@@ -1,11 +1,13 @@
 /*
  * Converts a liming record to and from a column map. toMap writes each slot's id and dose only
- * when the slot exists; fromColumns rebuilds the slots the row names with their doses but without
- * the lime or source itself, and fromMap goes through CalagemRepository to attach those.
+ * when the slot exists; fromColumns rebuilds the slots the row names a product or holds a dose for,
+ * with their doses but without the lime or source itself, and fromMap goes through
+ * CalagemRepository to attach those.
  * preencherCalcario places one lime in one or both lime slots by its kind.
  */
 #include "liming/calagem.h"
 
+#include "common/app_error.h"
 #include "common/record_values.h"
 #include "liming/calagem_repository.h"
 #include "db/record_rows.h"
@@ -15,22 +17,41 @@
 
 namespace {
 
-// The lime slot of a row, with its dose: only when the row names a lime.
-std::optional<CalcarioElement> calcarioSlot(const QVariantMap& row, const QString& idColumn, const QString& qtdColumn)
+// The dose of a slot whose product the row does not name. A value that is not a number is no dose
+// here: nothing else in the row says that the slot exists, so it must not fail the whole record.
+std::optional<double> orphanDose(const QVariantMap& row, const QString& qtdColumn)
 {
-    // A row that names no lime leaves the slot empty, and its dose column is then not read.
-    if (!readInt(row, idColumn))
+    try {
+        return readReal(row, qtdColumn);
+    } catch (const AppError&) {
         return std::nullopt;
-    return CalcarioElement{std::nullopt, readReal(row, qtdColumn)};
+    }
+}
+
+// A slot of a row (CalcarioElement or AduboElement) with its dose, the product left empty: when the
+// row names a product, or holds a dose without one, as toMap writes a slot whose product is gone.
+template<typename Element>
+std::optional<Element> elementSlot(const QVariantMap& row, const QString& idColumn, const QString& qtdColumn)
+{
+    // A named product makes the slot, and its dose is read strictly: a bad value throws.
+    if (readInt(row, idColumn))
+        return Element{std::nullopt, readReal(row, qtdColumn)};
+    // Neither product nor dose: the row has no such slot. A dose of 0 is still a dose.
+    const std::optional<double> dose = orphanDose(row, qtdColumn);
+    if (!dose)
+        return std::nullopt;
+    return Element{std::nullopt, dose};
 }
 
 QVariant calcarioId(const std::optional<CalcarioElement>& slot)
 {
-    // A slot whose lime was not loaded writes a null id but still keeps its dose.
+    // A slot whose lime was not loaded writes a null id but still keeps its dose, by which
+    // elementSlot finds the slot again.
     return slot && slot->calcario ? intValue(slot->calcario->id) : QVariant();
 }
 
 // A missing slot writes a null dose; a present slot writes its own dose, which may itself be null.
+// A slot with neither product nor dose is therefore stored like a missing one and reads back as one.
 QVariant quantidade(const std::optional<double>& dose, bool slot) { return slot ? realValue(dose) : QVariant(); }
 
 } // namespace
@@ -74,11 +95,10 @@
     c.readStored(row, StoredColumns::camelCase());
     c.ativo = readFlag(row, u"ativo"_s);
     c.tipo = EnumMetodoCalagemOps::fromName(readText(row, u"tipo"_s));
-    c.calcitico = calcarioSlot(row, u"idCalcitico"_s, u"qtdCalcitico"_s);
-    c.dolomitico = calcarioSlot(row, u"idDolomitico"_s, u"qtdDolomitico"_s);
-    // Same rule as the lime slots: the source slot exists only when the row names a source.
-    if (readInt(row, u"idAduboPotassio"_s))
-        c.aduboPotassio = AduboElement{std::nullopt, readReal(row, u"qtdAduboPotassio"_s)};
+    // One rule for the limes and the source: a product or a dose in the row makes the slot.
+    c.calcitico = elementSlot<CalcarioElement>(row, u"idCalcitico"_s, u"qtdCalcitico"_s);
+    c.dolomitico = elementSlot<CalcarioElement>(row, u"idDolomitico"_s, u"qtdDolomitico"_s);
+    c.aduboPotassio = elementSlot<AduboElement>(row, u"idAduboPotassio"_s, u"qtdAduboPotassio"_s);
     c.ca = readReal(row, u"ca"_s);
     c.mg = readReal(row, u"mg"_s);
     c.k = readReal(row, u"k"_s);
@@ -99,7 +119,7 @@
     const bool isCalcitico = calcario && calcario->isCalcitico();
     const bool isDolomitico = calcario && calcario->isDolomitico();
     // With no lime at all both flags are false, so both slots are filled, holding no lime and the
-    // given dose.
+    // given dose. Saved, they are a dose beside a null id, and fromColumns reads them back so.
     if (!isDolomitico)
         calcitico = CalcarioElement{calcario, dose};
     if (!isCalcitico)
